The detail explosion benchmark only measures flat assemblies: each standalone ditto instances a detail made of points and strings, and no detail contains a ditto. Real assemblies nest, and explode_gco_block_details has to resolve nested dittos before placing anything, so a slowdown there goes unnoticed today. Please add timed runs for a two-level assembly whose inner details are shared between sub-assemblies, sized so that they place as many entities as the existing runs. The existing runs must keep their names, input and counters. The nested runs should leave out peak memory, because earlier runs in the same process would distort it.

The present build_assembly fills the block with details of alternating strings and points, then appends the standalone dittos. The only create_ditto call is in the last loop, with state 'n', so no detail ever has a ditto among its members. The timed call, explode_gco_block_details, therefore sees one level of instancing at every size.

That leaves out part of what the function is for. Its header says that nested dittos are handled first, deepest first, and that a detail used elsewhere is copied while one used once is moved. If the nested step became slow, for example by scanning the whole block for each member list, none of the current numbers would probably show it. I want runs in which that step has real work to do.

The assembly I have in mind keeps the same 100 details and adds 40 sub-assemblies, each a detail whose five members are dittos. That makes 200 inner uses spread over 100 details, so every detail is used by exactly two sub-assemblies. The sharing matters: with 20 sub-assemblies each detail would be used once, and the nested step could move members instead of copying them. The inner dittos get state 'g', as all other detail members do, because only the top-level instances are standalone.

One standalone ditto of a sub-assembly stands for 5 times 1,000, so 5,000 entities. Running 200, 600 and 2,000 instances therefore places 1, 3 and 10 million entities, which matches 1,000, 3,000 and 10,000 flat instances. That makes entities_per_s the natural figure to compare between the two shapes. The value of s_per_instance is only comparable within one shape, since a nested instance carries five times the geometry.

I considered a second, separate builder, but it would repeat the detail loop and the instance loop. A nested parameter on build_assembly keeps both loops shared, and the sub-assembly level becomes one block between them. The transform code is needed in two places, so it moves into a small put_ditto helper that takes the angle, the shift and the state. The timing loop likewise becomes a function with the same parameter, called by one short benchmark function per shape. BM_ExplodeSharedDetails thus keeps its name, which matters to anyone who filters or compares results by it.

The flat input must not change. Today the instance loop computes the detail's id as (i % detail_count) * (entities_per_detail + 1) + entities_per_detail. I prefer to record b->count just before each detail is put, because a formula for the sub-assemblies would need a second offset. The block starts empty, so the recorded ids equal the computed ones: detail 0 is entry 1000 and detail 1 is entry 2001. For i = 101 the present formula gives 2001, and indexing the recorded ids with 101 % 100 also gives 2001. The angle 0.001 * i and the shift 10.0 * i go through the helper unchanged, so the matrix is the same too.

With nesting, the 100 details occupy entries 0 to 100099. The first sub-assembly puts its dittos at 100100 to 100104 and its detail record at 100105, and its first ditto refers to entry 1000. Sub-assembly 20 starts at entry 100220, and since (20 * 5) % 100 is 0, its first ditto refers to entry 1000 as well, which confirms the sharing. The standalone dittos start at entry 100340, where instance 0 refers to 100105. Under the present code, entry 100100 is already the first standalone ditto and refers straight to entry 1000.

The initial reservation does not count the 240 sub-assembly entries. That is harmless: increase_gco_block_size grows an empty block by twice the requested number, and put grows the block anyway when it is full. All of this also happens while timing is paused. The members vector has room for 1,000 ids, so the sub-assemblies can reuse its first five slots, because create_detail copies the list it receives.

Peak memory needs care. The peak_rss_mb function reads ru_maxrss, which is a high-water mark for the whole process and never goes down. The flat runs are registered in ascending size, so their readings are still useful. Nested runs placed after the 10,000-instance case would mostly report that case's peak, and placing them first would spoil the flat readings instead. I therefore keep the nested runs last and give them no peak_rss_MB counter, and the comment at the top says why.

There is no assertion to add here, since this is a benchmark and the result of the explosion still only goes to DoNotOptimize. What is worth checking is that the flat runs still report the same entities value as before, and that the nested runs report an entities value in line with 5,000 per instance. I expect the two shapes to match at each size, but that depends on the compaction removing the used-up details and dittos, so it still has to be checked on a real run.

@@ -4,6 +4,10 @@
 // resident memory; a time per instance that stays flat from 1,000 to 10,000 instances shows
 // that the block's growth is amortised.
 // The largest case (10,000 instances) builds a block of 10 million entities.
+// The nested runs place the same details through 40 sub-assemblies of five dittos each:
+// every detail is used by two sub-assemblies and a standalone ditto stands for 5,000
+// entities, so 200, 600 and 2,000 instances place as many entities as the runs above. They
+// do not report the peak memory: it is a high-water mark that the earlier runs have set.
 #include "blockops/detail_explosion.h"
 
 #include "model/assembly_records.h"
@@ -22,6 +26,8 @@
 
 const int detail_count = 100;
 const int entities_per_detail = 1000;
+const int subassembly_count = 40;
+const int dittos_per_subassembly = 5;
 
 void put(gco_block* b, int type, void* record, char state)
 {
@@ -34,10 +40,20 @@
     b->count++;
 }
 
-// The assembly: details first, then `instances` dittos spread evenly over them.
-void build_assembly(gco_block* b, int instances)
+// A ditto of the detail, turned about the z axis by `angle` and moved along x by `shift`.
+void put_ditto(gco_block* b, int detail_id, double angle, double shift, char state)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    const double m[12] = {c, s, 0, -s, c, 0, 0, 0, 1, shift, 0, 0};
+    put(b, GCO_DITTO, create_ditto(DITTO_TRANSFORM, detail_id, 1.0, m), state);
+}
+
+// The assembly: details first, when `nested` the sub-assemblies made of dittos of them,
+// then `instances` standalone dittos spread evenly over the topmost level.
+void build_assembly(gco_block* b, int instances, bool nested)
 {
     increase_gco_block_size(b, detail_count * (entities_per_detail + 1) + instances);
+    std::vector<int32_t> detail_ids;
     std::vector<int32_t> members(entities_per_detail);
     for (int d = 0; d < detail_count; ++d) {
         for (int k = 0; k < entities_per_detail; ++k) {
@@ -48,13 +64,24 @@
             else
                 put(b, GCO_POINT, create_point(POINT_XYZ, x, y, z), 'g');
         }
+        detail_ids.push_back(b->count);
         put(b, GCO_DETAIL, create_detail(DETAIL_MEMBERS, entities_per_detail, members.data()), 'g');
     }
+    std::vector<int32_t> top_ids = detail_ids;
+    if (nested) {
+        top_ids.clear();
+        for (int s = 0; s < subassembly_count; ++s) {
+            for (int k = 0; k < dittos_per_subassembly; ++k) {
+                members[k] = b->count;
+                int d = (s * dittos_per_subassembly + k) % detail_count;
+                put_ditto(b, detail_ids[d], 0.1 * k, 100.0 * k, 'g');
+            }
+            top_ids.push_back(b->count);
+            put(b, GCO_DETAIL, create_detail(DETAIL_MEMBERS, dittos_per_subassembly, members.data()), 'g');
+        }
+    }
     for (int i = 0; i < instances; ++i) {
-        int detail_id = (i % detail_count) * (entities_per_detail + 1) + entities_per_detail;
-        double a = 0.001 * i, c = std::cos(a), s = std::sin(a);
-        const double m[12] = {c, s, 0, -s, c, 0, 0, 0, 1, 10.0 * i, 0, 0};
-        put(b, GCO_DITTO, create_ditto(DITTO_TRANSFORM, detail_id, 1.0, m), 'n');
+        put_ditto(b, top_ids[i % top_ids.size()], 0.001 * i, 10.0 * i, 'n');
     }
 }
 
@@ -65,14 +92,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_ExplodeSharedDetails(benchmark::State& state)
+// Times the explosion of a freshly built assembly and sets the size and rate counters.
+void explode_assembly(benchmark::State& state, bool nested)
 {
     int instances = static_cast<int>(state.range(0));
     long entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gco_block block{nullptr, 0, 0, 32};
-        build_assembly(&block, instances);
+        build_assembly(&block, instances, nested);
         state.ResumeTiming();
         benchmark::DoNotOptimize(explode_gco_block_details(&block));
         state.PauseTiming();
@@ -84,10 +112,21 @@
     state.counters["s_per_instance"] =
         benchmark::Counter(static_cast<double>(instances) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["entities_per_s"] = benchmark::Counter(static_cast<double>(entities) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ExplodeSharedDetails(benchmark::State& state)
+{
+    explode_assembly(state, false);
     state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+void BM_ExplodeNestedDetails(benchmark::State& state)
+{
+    explode_assembly(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExplodeSharedDetails)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeNestedDetails)->Arg(200)->Arg(600)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
